In `renderSymbolFile`, the red, green, blue, alpha order that the renderer module expects is spelled out twice, once for the symbol's colour and once for the background, so the two can drift apart. The same function also ends with the rules for interpreting the module's status, spread over several tests and comments that hide the main path. Please state the component order in one place, and make the function read as a request, a call and a single check for failure. Colours sent, exceptions thrown and their texts must stay as they are.

`renderSymbolFile` fills a plain C struct from the request, calls the module and turns the returned status into an exception. Two parts of it carry more detail than the function needs. The first is the colour handling: four assignments fill `abi.color` from `request.color`, and four more fill `abi.background` from `request.background`. Both blocks encode the same fact, that index 0 is red, 1 is green, 2 is blue and 3 is alpha. A slip in one block, such as two swapped indices, would still compile and would give a wrong colour for only one of the two fields.

I want that order written once, in a small function `copyColor` that takes a `Color` and the destination array. The destination parameter is a reference to an array of exactly four doubles, not a `double*`, so passing an array of another length fails to compile. A loop over the components is no help, because `Color` has named members and not an array. A `memcpy` from `Color` would be shorter, but it would tie the module boundary to the member layout of an internal struct, and the explicit assignments avoid exactly that.

The second part is the tail. A result of 0 returns early, a positive result goes to `failWithRaw`, and a negative one leads either to `std::bad_alloc` or to a `std::runtime_error` with the module's text. These are the rules of one decision, namely what a non-zero result means, and they fit in one function, `failWithResult`, which takes the result and the `Message`. The caller then needs a single `if (result != 0)`. The two comments that explain positive and negative results, and the reason for testing `complete` first, move along with the tests they describe.

I considered folding `failWithRaw` into the new function, since it would be its only caller here. I prefer to keep it apart. Its loop over the known `Failure` values has its own rationale, which is that an unexpected number is never cast into an invalid `Failure`. Mixing that loop with the choice between status and message would make the new function harder to read.

`failWithRaw` is declared as plain `void`, and only a comment says that it never returns normally. The present tail relies on that: if it did return for a positive result, execution would fall through to the tests of the message. Because `failWithResult` keeps the same sequence, I mark both functions `[[noreturn]]`. The attribute states the promise where the compiler can use it, so the sentence in the comment becomes redundant and can go. It is a sound promise, because `fail` is itself `[[noreturn]]` and, as the comment says, whatever passes the loop reaches a throw.

Concrete values show that nothing changes for the module. With a symbol colour of red 1.0, green 0.5, blue 0.0 and alpha 1.0, the present lines store 1.0, 0.5, 0.0, 1.0 in `abi.color`, and `copyColor` stores the same four numbers in the same positions. The background is still copied only inside `if (request.background)`, next to setting `hasBackground` to 1, so a request without a background still skips that block.

The results behave alike too. A result of 4 is the raw value of `Failure::notFound`, and it ends in `fail` with that value both before and after, whatever the message holds. A result of -1 with a complete but empty message gives a `std::runtime_error` saying "the renderer module failed" in both versions. If copying the message has failed, -1 gives `std::bad_alloc` even when some text is present, because `complete` is still tested before the text. A result of 0 skips the check and the function returns normally.

No header has to change, because the new functions are internal helpers and the signature of `renderSymbolFile` stays the same. A test that pins this down would use a stand-in module which records the request it receives. It should use four distinct component values for the symbol colour and four others for the background, so that any swapped index shows. It should also return 0, a known positive status, an unlisted positive status, and -1 with and without text, and compare the exception type and text each time.

@@ -52,8 +52,8 @@
 
 // Compares with the listed values instead of casting, so an unexpected number is reported as
 // unknown and never becomes an invalid Failure. A new Failure value must be added to the list to
-// get through. This never returns normally: whatever passes the loop reaches the throw.
-void failWithRaw(int raw) {
+// get through.
+[[noreturn]] void failWithRaw(int raw) {
   for (const Failure failure : {Failure::failed, Failure::notRunning, Failure::notTrusted,
                                 Failure::notFound, Failure::timedOut, Failure::usage}) {
     if (static_cast<int>(failure) == raw) fail(failure);
@@ -78,6 +78,23 @@
   }
 }
 
+// Writes a colour in the component order of the module's request: red, green, blue, alpha.
+void copyColor(const Color& color, double (&components)[4]) {
+  components[0] = color.red;
+  components[1] = color.green;
+  components[2] = color.blue;
+  components[3] = color.alpha;
+}
+
+// Throws what a non-zero result stands for. A positive one is a Failure value and the message is
+// ignored; a negative one is explained by the message alone.
+[[noreturn]] void failWithResult(int result, const Message& message) {
+  if (result > 0) failWithRaw(result);
+  // Tested before the text, which is not whole after a failed copy.
+  if (!message.complete) throw std::bad_alloc();
+  throw std::runtime_error(!message.text.empty() ? message.text : "the renderer module failed");
+}
+
 }  // namespace
 
 void renderSymbolFile(const RenderRequest& request) {
@@ -97,27 +114,14 @@
   abi.path = request.path.c_str();
   abi.pathLength = request.path.size();
   abi.size = request.size;
-  const Color& color = request.color;
-  abi.color[0] = color.red;
-  abi.color[1] = color.green;
-  abi.color[2] = color.blue;
-  abi.color[3] = color.alpha;
+  copyColor(request.color, abi.color);
   if (request.background) {
     abi.hasBackground = 1;
-    abi.background[0] = request.background->red;
-    abi.background[1] = request.background->green;
-    abi.background[2] = request.background->blue;
-    abi.background[3] = request.background->alpha;
+    copyColor(*request.background, abi.background);
   }
   Message message;
   const int result = render(&abi, keepMessage, &message);
-  if (result == 0) return;
-  // A positive result is a Failure value and the message is ignored; a negative one is explained
-  // by the message alone.
-  if (result > 0) failWithRaw(result);
-  // Tested before the text, which is not whole after a failed copy.
-  if (!message.complete) throw std::bad_alloc();
-  throw std::runtime_error(!message.text.empty() ? message.text : "the renderer module failed");
+  if (result != 0) failWithResult(result, message);
 }
 
 }  // namespace quillow::render
